Some mistakes in the "screens" section of the scene values go unnoticed. A section or "levelButton" group of the wrong JSON kind is dropped without a word. A level cell of zero or negative size, a negative spacing and an empty "winningTexts" list are accepted as they stand, although no sensible screen can be built from them. Each of these should cost a warning and leave the default in place, as an unreadable value already does. A column count below 1 should still become 1, but with a warning. A null section or group should stay silent, because null means left out.

The top of the file promises that a value which cannot be read costs a warning and leaves its default. That promise holds only for single values, because the warning comes from `Runtime::ReadValueOrWarn`, which checks whether a node converts to the requested type. Two kinds of mistake get past that check. One is a container of the wrong JSON kind, and the other is a value of the right type from which the screens cannot sensibly be built.

The containers are the simpler case. `ReadScreenValues` returns the defaults when `section.is_object()` is false, and the "levelButton" block is entered only when `it->is_object()` is true. In both places the other branch says nothing. If somebody writes "levelButton" as an array, its backgrounds, text colours, columns, cell and spacing all stay at their defaults, and the log gives no hint of the reason. That loses more than one mistyped colour does, yet the mistyped colour is the one that gets a warning.

The second kind concerns "cell", "spacing" and "winningTexts". For "cell", `Read` accepts any number that fits a float, so -168 and 0 land in `levelCell` unchanged. A cell of that size leaves nothing to see or tap, and a negative spacing makes neighbouring cells overlap. An empty list is a perfectly readable vector of strings, so it replaces the four default headlines with none. The win popup probably picks one of these texts, and how it copes with an empty list would still have to be checked. Whatever it does there, an empty list is no useful setting.

Two example inputs show the difference. With {"levelButton": {"cell": -168, "spacing": 0}}, the present lines give a `levelCell` of -168 and a `levelSpacing` of 0, with no warning. Under the new lines `levelCell` stays at its default of 168 and one warning says that "cell" needs a size above 0, while the spacing of 0 is still taken. With {"levelButton": [5, 168]}, both versions return the defaults, but the new one also logs that "levelButton" is ignored because an object was expected and an array was found.

I want two small helpers beside `Read`. `HasKeys` answers whether a node is an object and warns when it is some other kind. `ReadUsable` reads into a temporary, asks a predicate, and assigns to the output only when the predicate accepts the value. The temporary matters: if I read straight into the field and checked afterwards, the default would already be overwritten and I would have to save it or repeat it. `ReadUsable` still goes through `ReadValueOrWarn`, so a "cell" given as text produces the same wrong-type warning as today, and the returned `ValueRead` tells me whether there is anything to check. An absent or refused value therefore never gets a second message.

Clamping everything the way `levelColumns` is clamped is the obvious alternative, but it does not carry over. For a count, 1 is the smallest value that works and is close to what 0 asks for. For a cell there is no such natural minimum: a cell of one canvas unit is as useless as a cell of zero, so the default is the better answer. An empty list has nothing to clamp to at all. Putting the limits into `Runtime::ReadValue` would be wrong too, since that reader is shared by scene and settings values and cannot know what a level grid needs.

The column count keeps its present result. Values of 0 and -3 become 1 today, and I leave that alone because somebody may rely on it; only a warning joins it. The check stays after the reading, so it also catches a fraction such as 0.5, which the integer reader cuts to 0. Because this value is raised and not ignored, its message says so, and the description at the top of the file has to name it as the exception to the rule that defaults are left in place.

Null needs care. `ReadValue` treats a null value as missing and stays quiet, so a null section or a null "levelButton" should be equally quiet. `HasKeys` returns false for null without a warning and warns for the remaining non-object kinds. An absent "levelButton" never reaches it, because the comparison with `section.end()` comes first. The boundaries of the numeric checks are deliberate as well: a cell has to be strictly above 0, while a spacing of exactly 0 is valid, since cells that touch are a legitimate look.

Callers have nothing to adapt. The signature of `ReadScreenValues` stays as it is, and it still returns a complete `ScreenValues` for any input. What can differ for a caller is the result for an unusable cell, spacing or list, which becomes the default, and the extra warnings. I assume that the shipped scene values have a positive cell, a spacing of at least 0 and some winning texts, in which case the shipped screens look the same; that is worth confirming against the data.

A test should install a sink through `Runtime::SetLogSink` and count warnings. It should pin down that cells of 0 and -168 keep 168, that a spacing of -1 keeps 26 while 0 is accepted, and that an empty "winningTexts" keeps the default texts, each refusal with exactly one warning. It should also check that an array as section or as "levelButton" warns once, that null in either place does not warn, and that a column count of -3 gives 1 with a warning. A case with a bad "cell" next to a good "columns" would confirm that one refused value does not stop the others.

@@ -2,10 +2,14 @@
  * Turns the "screens" section of the resources into the texts, colours and grid sizes that the
  * level screens are built from. LoadScreenValues finds the section and ReadScreenValues copies it
  * key by key over a default ScreenValues, so the data needs to name only what differs. A value
- * that cannot be read costs a warning and leaves its default, and the rest of the section is still
- * read.
+ * that cannot be read, or that no sensible screen can be built from, costs a warning and leaves
+ * its default, and the rest of the section is still read. Only a column count below 1 is raised to
+ * 1 instead, with a warning as well.
  */
 #include "game/levels/screens/ScreenValues.h"
+
+#include <string>
+#include <utility>
 
 #include "runtime/Log.h"
 #include "runtime/Resources.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using Runtime::Color;
+
+// Whether `node` has keys to look up. Null counts as left out, as it does for a single value; any
+// other kind that is not an object costs a warning naming `what`.
+bool HasKeys(const nlohmann::json& node, const std::string& what) {
+    if (node.is_object()) return true;
+    if (!node.is_null())
+        Runtime::LogWarning("screens: " + what + " ignored: expected an object, got " + node.type_name());
+    return false;
+}
+
+// Like Read below, for a value that is readable but still has to be `usable`: when it is not,
+// `out` is kept and a warning says what the value `needs`.
+template <typename T, typename Usable>
+void ReadUsable(const nlohmann::json& section, const char* key, T& out, Usable usable, const char* needs) {
+    // Read aside first, so that a refused value does not overwrite the default in `out`.
+    T value{};
+    if (Runtime::ReadValueOrWarn(section, key, value, "screens") != Runtime::ValueRead::Read) return;
+    if (!usable(value)) {
+        Runtime::LogWarning("screens: value \"" + std::string(key) + "\" ignored: it needs " + needs);
+        return;
+    }
+    out = std::move(value);
+}
 
 // Scene values into `out`: kept, with a warning, when present but not readable.
 template <typename T>
@@ -29,8 +56,8 @@
 ScreenValues ReadScreenValues(const nlohmann::json& section) {
     ScreenValues v;
     // Anything but an object, such as an array or null, has no keys to look up, so the defaults
-    // are returned whole.
-    if (!section.is_object()) return v;
+    // are returned whole, with a warning unless it is null.
+    if (!HasKeys(section, "section")) return v;
     Read(section, "title", v.title);
     Read(section, "subtitle", v.subtitle);
     Read(section, "playLabel", v.playLabel);
@@ -52,7 +79,10 @@
     Read(section, "winEarnedFormat", v.winEarnedFormat);
     Read(section, "winCooldownFormat", v.winCooldownFormat);
     Read(section, "winCooldownOverText", v.winCooldownOverText);
-    Read(section, "winningTexts", v.winningTexts);
+    // An empty list is readable but would leave a win without any headline.
+    ReadUsable(
+        section, "winningTexts", v.winningTexts, [](const auto& texts) { return !texts.empty(); },
+        "at least one text");
     Read(section, "loseHint", v.loseHint);
     Read(section, "loadingText", v.loadingText);
     Read(section, "retryingText", v.retryingText);
@@ -66,7 +96,8 @@
     // Looked up by hand because its keys are nested one level down. The grid's columns, cell and
     // spacing are read from here as well, though they land directly in the ScreenValues and not in
     // its levelButton.
-    if (auto it = section.find("levelButton"); it != section.end() && it->is_object()) {
+    if (auto it = section.find("levelButton");
+        it != section.end() && HasKeys(*it, "value \"levelButton\"")) {
         const nlohmann::json& lb = *it;
         Read(lb, "unlockedBackground", v.levelButton.unlockedBackground);
         Read(lb, "currentBackground", v.levelButton.currentBackground);
@@ -75,12 +106,17 @@
         Read(lb, "currentTextColor", v.levelButton.currentTextColor);
         Read(lb, "lockedTextColor", v.levelButton.lockedTextColor);
         Read(lb, "columns", v.levelColumns);
-        Read(lb, "cell", v.levelCell);
-        Read(lb, "spacing", v.levelSpacing);
+        // A cell without a size leaves nothing to see or tap, and a negative spacing lays the cells
+        // over each other. A spacing of 0 is fine: the cells then touch.
+        ReadUsable(lb, "cell", v.levelCell, [](float cell) { return cell > 0; }, "a size above 0");
+        ReadUsable(lb, "spacing", v.levelSpacing, [](float gap) { return gap >= 0; }, "0 or more");
     }
     // Checked after reading, so a count of 0 or -3 from the data becomes 1 and the grid has at
-    // least one column.
-    if (v.levelColumns < 1) v.levelColumns = 1;
+    // least one column. Unlike a bad cell it is raised, as 1 is the nearest count that works.
+    if (v.levelColumns < 1) {
+        Runtime::LogWarning("screens: value \"columns\" raised to 1: the grid needs a column");
+        v.levelColumns = 1;
+    }
     // Passed on whatever its type; without the key, the default help values stay.
     if (auto it = section.find("help"); it != section.end()) v.help = ReadHelpValues(*it);
     return v;
